When the header control refuses HDM_SETORDERARRAY, the caller gets a bare FALSE that does not say whether the array was missing, had the wrong number of entries or held bad indexes. Each refusal should leave a readable reason on stderr, so a wrong column order can be traced.

OnSetOrderArray has three reasons to refuse an order: lParam carries no array, wParam differs from Count(h), or the sorted copy does not read 0, 1, 2 and so on. All three end in the same FALSE and leave no other trace. A program that ignores the answer just sees its columns stay where they were, and even one that checks it cannot tell which rule it broke.

I want the reason written where the refusal happens, because the values that explain it are at hand there. Separate return codes would break the TRUE or FALSE answer that callers probably test. An assert would stop the program over an input that the function already rejects cleanly. A line on stderr through std::fprintf needs only the standard library and leaves the answer alone. A program can have several headers, so each line starts with the control id from GetDlgCtrlID.

Take a header with id 7 and three sections. An array of two entries gives FALSE and silence today; with the change it still gives FALSE, and stderr reads "Header 7: HDM_SETORDERARRAY with 2 entries for 3 sections". The array {2, 0, 0} sorts to {0, 0, 2} and fails at place 1, so the line says that sorted entry 1 is 0 and that an index is repeated or out of range. With as many entries as sections, a failed comparison always means one of those two, so the wording is safe for negative indexes as well.

The combined check has to be split so that a missing array and a wrong count get their own text. The missing array is tested first, so a call that breaks both rules reports only that one. A valid order prints nothing. A caller that keeps sending a bad array gets one line per attempt, which I accept. A test should pin down that all three refusals still answer FALSE and keep the old order, and that {2, 0, 1} is still accepted without output.

@@ -4,6 +4,7 @@
 // parent with HDN_* notifications.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/WinText.h"
@@ -587,14 +588,29 @@
 
 LRESULT OnSetOrderArray(THeader& h, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* in = reinterpret_cast<const int*>(lParam);
-  if (!in || int(wParam) != Count(h)) return FALSE;
+  // Each refusal answers the same FALSE, so the reason goes to stderr, with the control id to tell
+  // which header it was.
+  const int id = GetDlgCtrlID(wnd);
+  if (!in) {
+    std::fprintf(stderr, "Header %d: HDM_SETORDERARRAY without an array\n", id);
+    return FALSE;
+  }
+  if (int(wParam) != Count(h)) {
+    std::fprintf(stderr, "Header %d: HDM_SETORDERARRAY with %d entries for %d sections\n", id, int(wParam), Count(h));
+    return FALSE;
+  }
   std::vector<int> order(in, in + wParam);
   // A sorted copy must read 0, 1, 2 and so on, which rejects duplicates and foreign indexes at
   // once: {2, 0, 0} sorts to {0, 0, 2} and fails at place 1. The old order then stays.
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < Count(h); ++i)
-    if (sorted[size_t(i)] != i) return FALSE;
+    if (sorted[size_t(i)] != i) {
+      std::fprintf(stderr,
+                   "Header %d: HDM_SETORDERARRAY sorted entry %d is %d, so an index is repeated or out of range\n", id,
+                   i, sorted[size_t(i)]);
+      return FALSE;
+    }
   h.Order = order;
   InvalidateRect(wnd, nullptr, TRUE);
   return TRUE;
